While the time-stamp counter is being calibrated, every thread of the process runs at a raised priority. A thread that another thread starts in that time inherits the raised priority and keeps it for good, and the raised threads also compete with the measuring one. Calibration should raise the measuring thread alone and afterwards put it back to the priority it had.

PriorityBoost records the priority of each thread in the process, raises all of them with SetProcessPriorityClass and the Realtime class, then sets the calling thread to kThreadPriorityTimeCritical. Its destructor hands the recorded list to RestoreThreadPriorities. That list is taken before the raise, so it cannot contain a thread that starts while the boost is alive. Linux keeps nice values per thread, and a new thread inherits the value of the thread that created it. A thread started by any raised sibling therefore begins at the raised value, and nothing ever lowers it again.

Raising the siblings does not help the measurement either. The purpose of the boost is to keep the processor with the thread that reads the counters, and a sibling lifted along with it becomes a stronger competitor for that processor. Overlapping measurements on two threads would be worse still: the second could record values that the first has already raised, and restore those last.

I considered listing the threads again in the destructor and lowering any that are new. However, there is no record of what priority such a thread should have had, and one could still appear between the listing and the restore. Raising only the calling thread removes the cause, because no other thread's priority changes. The saved state then shrinks to one int read through ThreadPriority, and kThreadPriorityUnknown in that int can stand for "nothing was raised", so the separate raised_ flag is no longer needed. The vector of records goes too, along with its include, and the comments that speak of raising the process have to change.

Take a calling thread A and a sibling B, both at 0, in a process that is allowed to raise priorities. At present both are raised, and if B starts C during the measurement, C inherits B's raised value. The destructor puts A and B back to 0 but leaves C raised. With the new lines A goes to -20 while B stays at 0, so C starts at 0, and the destructor returns A to 0. If A instead starts at 5 because a user chose that, it goes to -20 and comes back to 5, just as it does today.

When the priority cannot be read, the constructor still returns early and the destructor does nothing. When the raise is refused for lack of privileges, SetThreadPriority ignores the refusal, and the destructor merely sets the value the thread already has. Member order matters, since saved_ is initialised from thread_ and so must be declared after it. A test should hold a second thread at a known priority, check that it keeps that value during a measurement, and check that the calling thread has its own value back afterwards. The fake sources' counter function would be a convenient place to look from while the measurement is running.

@@ -1,5 +1,5 @@
 // Measures the time-stamp counter's rate against the monotonic counter, with
-// the process and the thread raised. A busy machine may still take the
+// the calling thread's priority raised. A busy machine may still take the
 // processor away between two readings, so each end of a measurement is a
 // counter stamp bracketed by two counter readings (the narrowest of a few
 // tries), and the median of several measurements is kept: one run's answer
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "pri/clock/clock_internal.h"
 #include "platform/thread.h"
@@ -20,20 +19,21 @@
 constexpr int64_t kRoundMillis = 2;
 constexpr int kBracketTries = 8;
 
-// Raises the process's priority class and the calling thread's priority for
-// its lifetime (best effort) and puts every thread back to the priority it
-// had, rather than to a default, so a priority the user chose survives.
+// Raises the calling thread's priority for its lifetime (best effort) and
+// puts it back to the priority it had, rather than to a default, so a
+// priority the user chose survives. The process's other threads are left
+// alone: raised as well, they would compete with this one for the processor,
+// and a thread that one of them started meanwhile would inherit the raised
+// priority and keep it.
 class PriorityBoost {
 public:
-    PriorityBoost() : thread_(OpenCurrentThread()), saved_(ProcessThreadPriorities()) {
-        if (ThreadPriority(thread_.get()) == kThreadPriorityUnknown) return;
-        raised_ = true;
-        SetProcessPriorityClass(ProcessPriorityClass::Realtime);
+    PriorityBoost() : thread_(OpenCurrentThread()), saved_(ThreadPriority(thread_.get())) {
+        if (saved_ == kThreadPriorityUnknown) return;
         SetThreadPriority(thread_.get(), kThreadPriorityTimeCritical);
         YieldThread();
     }
     ~PriorityBoost() {
-        if (raised_) RestoreThreadPriorities(saved_);
+        if (saved_ != kThreadPriorityUnknown) SetThreadPriority(thread_.get(), saved_);
     }
     PriorityBoost(const PriorityBoost &) = delete;
     PriorityBoost &operator=(const PriorityBoost &) = delete;
@@ -43,8 +43,7 @@
         void operator()(ThreadHandle *handle) const { CloseThreadHandle(handle); }
     };
     std::unique_ptr<ThreadHandle, CloseHandle> thread_;
-    std::vector<ThreadPriorityRecord> saved_;
-    bool raised_ = false;
+    int saved_;  // kThreadPriorityUnknown when nothing was raised
 };
 
 }  // namespace
